Several control tests can pass while the behaviour they describe is broken, and one can hang instead of failing. The colour reset test changes one slot before resetting and checks that slot and one other. The idle picture test does not look at a hot, pressed or checked button. The flat border test ignores two edges while hot and does not check that the border goes away. The label test uses a text colour that hides a red and blue swap. The log test accepts a line step that does not move, and loops endlessly if the view scrolls past the last line. These tests should fail on such faults.

I start from one question for each of these tests: which fault in the control would still let it pass? Five of them have an answer I do not like. The controls themselves look right as far as I can tell, so the fault is in the checks. A test that passes on a broken control is worse than a missing test, because it tells the next maintainer that the behaviour is covered.

The clearest case is resetTakesTheSystemColours. It shades slot 2, resets, and then compares slots 2 and 5 with the system's Button and ButtonText colours. A new CGlyphButton probably starts with those same colours, and slot 5 is not touched before the reset. If ResetStateColors did nothing for slot 5, the comparison would still hold. Slots 0, 1, 3 and 4 are not compared at all.

The cure is to move each slot away from its expected value first. I set all six slots to 0x123456 and read each one back, so the starting point is proven and not assumed. Slot 2 is still shaded by 30, and I check that it no longer holds 0x123456. After the reset, the even slots must hold the Button colour and the odd slots the ButtonText colour. This follows the slot enumeration, where backgrounds and texts alternate, and it includes the two present comparisons.

Take slot 5 with a reset that skips it. Under the present lines it keeps its starting colour, most likely ButtonText, and the test passes. Under the new lines it still holds 0x123456 after the reset, and the comparison with ButtonText fails. I do not pin the exact shaded value, because the comment above this test says that the shade belongs to the shared look's own test. A plain inequality is enough to show that the shade took effect.

The idle picture test has a comment saying that the idle picture is shown while the button is neither hot nor pressed. The code below it only checks that some blue pixel exists on a resting button, and then that some red pixel exists when there is no idle picture. A button that ignored hot and pressed altogether would pass. So would one that painted both pictures side by side, since nothing asks for the other colour to be absent.

I therefore ask two things of each image: the wanted colour is there and the other one is not. The button goes through rest, hot, rest again, pressed and released. For the pressed state I use setDown, because it presses the button without making it hot, so the two conditions are tested apart. A synthetic mouse press would also work, but it brings in the release and the click, which this test has no interest in.

The rule for choosing the picture also has a check-box branch, where the pressed state selects the active picture. For a check box I expect that state to include being checked, so I add a button made in check-box mode and look at it unchecked, checked and unchecked again. I leave out the hot check box, because this test does not need it to show that the checked state selects the picture. The ordinary button is shown and exposed before it gets pointer events, so it receives them as a real window would.

For the flat border, the present checks on the hot image look at the top edge for the highlight and at the right edge for the shadow. A border missing its left or bottom line passes. I add one pixel on each of those edges: Light at (0, 5) and Dark at (5, 29). That is the usual raised border, with highlight on the top and left and shadow on the bottom and right. I stay away from the corners, where which colour wins is a detail of drawing order.

The flat look also promises that the border disappears again. I send a Leave event, check that IsHot is false, and take a new image. All four edges of the 40 by 30 button must then show the Button colour, pixel by pixel. A button that cleared its hot flag but went on painting the border would now fail, whereas at present the last thing examined is the hot image.

The label test compares the text colour with QColor(0x00, 0x80, 0x00). Its red and blue channels are both 0, so a conversion that swapped them would give exactly the same colour. I keep that check and add 0xB86305, which must arrive in the palette as 0xB8, 0x63, 0x05. A swapped conversion would give 0x05, 0x63, 0xB8 and fail. I also read BackColor back, as is already done for ForeColor, and check that changing the text colour leaves the background alone.

In the log test, the loop that looks for the top line in view walks from block to block while a block's bottom is at or above the scroll position. It has no stop at the end of the document. An invalid QTextBlock has a null rectangle in the layout, so its bottom is 0, and its next block is invalid too. With a positive scroll position the condition stays true for ever, and the test hangs where it should report a fault.

Suppose the scroll position is 500 and the last line ends at 450. The present loop passes the last block and never returns. With a test for validity it stops there, the null rectangle's top is 0, and the first number comes out as 500. The caller requires it to be at most 0, so the check fails with the number of the line. I considered a separate early return with a special value, but the null rectangle already gives a failing result, and a comment is enough to explain it.

The same test then steps the scroll bar up by one line and requires the top to sit on a line's edge. If the step did nothing, the view would remain where the last append left it, which is on a line's edge as well, and the check would pass. I remember the position before the step and require the new one to be smaller. The position is already known to be greater than 0, so there is room to move up.

None of this needs a change in the controls, because the new expectations follow from their declared interface and from the rules the present checks already rely on. The one I infer most is the check box's picture, which probably follows its checked state directly. To confirm that the sharpened tests do their job, it is worth breaking each behaviour by hand once, for example by making the reset skip a slot, and seeing the matching test fail.

@@ -138,6 +138,21 @@
     image = button.grab().toImage();
     QCOMPARE(At(image, 5, 0), Rgb(QPalette::Light));  // top: highlight
     QCOMPARE(At(image, 39, 5), Rgb(QPalette::Dark));  // right: shadow
+    QCOMPARE(At(image, 0, 5), Rgb(QPalette::Light));  // left: highlight
+    QCOMPARE(At(image, 5, 29), Rgb(QPalette::Dark));  // bottom: shadow
+    // Once the pointer has left, the border is gone from all four edges.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QVERIFY(!button.IsHot());
+    image = button.grab().toImage();
+    for (int x = 0; x < 40; ++x) {
+        QCOMPARE(At(image, x, 0), Rgb(QPalette::Button));
+        QCOMPARE(At(image, x, 29), Rgb(QPalette::Button));
+    }
+    for (int y = 0; y < 30; ++y) {
+        QCOMPARE(At(image, 0, y), Rgb(QPalette::Button));
+        QCOMPARE(At(image, 39, y), Rgb(QPalette::Button));
+    }
 }
 
 void ControlsTest::bevelColours() {
@@ -188,10 +203,20 @@
 // The shade and the result codes are the shared look's test; here the system's colours.
 void ControlsTest::resetTakesTheSystemColours() {
     CGlyphButton button;
+    // Each slot holds another colour first, so that the reset alone can give it the system's.
+    const std::uint32_t other = 0x123456;
+    for (std::uint8_t slot = 0; slot < 6; ++slot) {
+        QCOMPARE(button.SetStateColor(slot, other), 0);
+        QCOMPARE(button.StateColor(slot), other);
+    }
     QCOMPARE(button.ShadeStateColor(2, 30), 0);
+    QVERIFY(button.StateColor(2) != other);
     QCOMPARE(button.ResetStateColors(), 0);
-    QCOMPARE(button.StateColor(2), ColorRgb(Role(QPalette::Button)));
-    QCOMPARE(button.StateColor(5), ColorRgb(Role(QPalette::ButtonText)));
+    for (std::uint8_t slot = 0; slot < 6; ++slot) {
+        // The even slots are the backgrounds, the odd ones the texts.
+        const QPalette::ColorRole role = slot % 2 ? QPalette::ButtonText : QPalette::Button;
+        QCOMPARE(button.StateColor(slot), ColorRgb(Role(role)));
+    }
 }
 
 void ControlsTest::hotFollowsThePointerNotADrag() {
@@ -253,11 +278,41 @@
     QCOMPARE(button.TipText(), QString());
 
     // Idle picture: shown while neither hot nor pressed; none means the active one always.
+    const auto shows = [](CGlyphButton& b, QColor wanted, QColor other) {
+        const QImage image = b.grab().toImage();
+        return Has(image, wanted) && !Has(image, other);
+    };
+    const QPixmap active = Solid(8, 8, Qt::red);
+    const QPixmap idle = Solid(8, 8, Qt::blue);
     button.resize(40, 40);
-    button.SetIconPixmaps(Solid(8, 8, Qt::red), Solid(8, 8, Qt::blue));
-    QVERIFY(Has(button.grab().toImage(), Qt::blue));
-    button.SetIconPixmaps(Solid(8, 8, Qt::red), QPixmap());
-    QVERIFY(Has(button.grab().toImage(), Qt::red));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    button.SetIconPixmaps(active, idle);
+    QVERIFY(shows(button, Qt::blue, Qt::red));
+    Pointer(&button, QEvent::MouseMove, QPoint(20, 20));
+    QVERIFY(button.IsHot());
+    QVERIFY(shows(button, Qt::red, Qt::blue));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QVERIFY(shows(button, Qt::blue, Qt::red));
+    button.setDown(true);  // pressed, though not hot
+    QVERIFY(!button.IsHot());
+    QVERIFY(shows(button, Qt::red, Qt::blue));
+    button.setDown(false);
+    QVERIFY(shows(button, Qt::blue, Qt::red));
+    button.SetIconPixmaps(active, QPixmap());
+    QVERIFY(shows(button, Qt::red, Qt::blue));
+
+    // In check-box mode the active picture is shown while the box is checked.
+    CGlyphButton box(nullptr, true);
+    box.resize(40, 40);
+    box.SetIconPixmaps(active, idle);
+    QVERIFY(shows(box, Qt::blue, Qt::red));
+    box.SetChecked(true);
+    QVERIFY(shows(box, Qt::red, Qt::blue));
+    box.SetChecked(false);
+    QVERIFY(shows(box, Qt::blue, Qt::red));
+
     QCOMPARE(button.LoadIcons(141, 141), 0);
     QCOMPARE(button.ActiveImageId(), 141);
     QCOMPARE(button.LoadIcons(999, 0), 0);  // an unknown picture: no image, no error
@@ -342,6 +397,14 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
     QCOMPARE(label.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     QCOMPARE(label.ForeColor(), 0x008000u);
+    QCOMPARE(label.BackColor(), 0x123456u);
+    // 0x008000 is the same colour with red and blue swapped; this one is not.
+    label.SetForeColor(0xB86305);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0xB8, 0x63, 0x05));
+    QCOMPARE(label.ForeColor(), 0xB86305u);
+    // The background stays as it was.
+    QCOMPARE(label.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(label.BackColor(), 0x123456u);
 }
 
 void ControlsTest::linkFontHeightIsTheCellOrTheEm_data() {
@@ -414,7 +477,9 @@
     // margin), and how far the last line reaches below it.
     const auto cut = [&] {
         QTextBlock top = log->document()->begin();
-        while (layout->blockBoundingRect(top).bottom() <= bar->value())
+        // A view scrolled past the last line ends on an invalid block, whose rectangle is null:
+        // the first number is then the scroll position itself, which no check accepts.
+        while (top.isValid() && layout->blockBoundingRect(top).bottom() <= bar->value())
             top = top.next();
         const qreal end = layout->blockBoundingRect(log->document()->lastBlock()).bottom();
         return std::pair{bar->value() - layout->blockBoundingRect(top).top(),
@@ -426,8 +491,10 @@
         const auto [above, below] = cut();
         QVERIFY2(above <= 0 && below <= 0, qPrintable(QString::number(i)));
     }
-    QVERIFY(bar->value() > 0);
+    const int before = bar->value();
+    QVERIFY(before > 0);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QVERIFY(bar->value() < before);  // the step moved the view
     QCOMPARE(cut().first, 0.0);
     // Below the viewport the text area's colour goes on down to the frame.
     const QImage image = log->grab().toImage();
